In a relation group's summary line, the plural type name is cased as a whole, going by its first two characters. "Customer IDs" therefore shows as "customer ids", while "EU Offices" keeps its capital O. Ordinary words should be lowercase mid-line and space-separated abbreviations should keep their capitals wherever they stand, so that type names read correctly.

summaryLine takes pluralName from the type and looks at its first two characters. If they equal their uppercase form, the complete name stays as it is; otherwise toLower() runs over the complete name. That test is a sensible way to recognise an abbreviation, but it only examines the start of the text and then decides for every word in it. A name of one word comes out right, while a name that mixes an ordinary word with an abbreviation goes wrong in either order.

With a total of 12, "Customer IDs" has the head "Cu", which differs from "CU", so the count reads "12 customer ids". "EU Offices" has the head "EU", so nothing is lowercased and it reads "12 EU Offices". When the same test is applied to each word, the first gives "12 customer IDs" and the second "12 EU offices".

I keep the two-character rule and only narrow its scope to a word. Lowercasing just the first character of the name, as a mirror of capitalisedFirst, would save "IDs", but it would leave "Sales Orders" as "sales Orders" and turn "SKUs" into "sKUs". The loop over words fits in a small helper beside the other text helpers, and summaryLine then only chooses between the converted name and an empty text.

Splitting on single spaces and joining with a space keeps the spacing of the name, because a double space yields an empty word that passes through unchanged. A missing type still gives an empty plural, so the bare number remains. A word of one capital, as in "Plan B Orders", equals its uppercase form and now keeps its capital, which suits a label of that sort. Tests should pin "Customer IDs" and "EU Offices", and also "SKUs", which an existing check expects as "7 SKUs", and "Sales Orders", which still becomes "sales orders".

@@ -52,6 +52,20 @@
     if (text.isEmpty())
         return text;
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// Lowercases a type's plural name for use mid-line, word by word. A word whose first two
+// characters are already capitals, as in an abbreviation, stays as it is: "Customer IDs" becomes
+// "customer IDs" and "EU Offices" becomes "EU offices".
+QString lowercasedMidLine(const QString &text)
+{
+    QStringList words = text.split(u' ');
+    for (QString &word : words) {
+        const QString head = word.left(2);
+        if (head != head.toUpper())
+            word = word.toLower();
+    }
+    return words.join(u' ');
 }
 
 // Strips spaces and tabs only; line breaks stay. For " a\t" start stops at 1 and end at 2, which
@@ -150,12 +164,7 @@
 QString RelationList::summaryLine(const Group &group, const BusinessType *otherType)
 {
     const QLocale locale;
-    QString plural = otherType ? otherType->pluralName : QString();
-    // Lowercases the plural for use mid-line unless its first two characters are already capitals,
-    // as in an abbreviation: "Invoices" becomes "invoices", while "SKUs" stays.
-    const QString head = plural.left(2);
-    if (head != head.toUpper())
-        plural = plural.toLower();
+    const QString plural = otherType ? lowercasedMidLine(otherType->pluralName) : QString();
     // With no type the plural is empty and "12 " is trimmed to "12".
     QStringList parts {trimmedHorizontally(format::integer(group.summary.total, locale) + u' ' + plural)};
     if (group.summary.firstAt && group.summary.lastAt) {
